The standard paper table is typed by hand, and the compiler accepts it even when a row is missing, out of order or lacks its size. The lookup by code then returns the wrong paper or an empty one. B4 is a particular trap, because its description gives different measurements from the correct sheet size stored beside it. Please make the build fail when the rows are incomplete or out of code order, or when A3, A4, A5, B4, B5 or the user-defined code no longer fits the table. Lookup results and descriptions must stay as they are.

standardPaper finds an entry by position: after the range test it returns the element at code - 1. That is only right while the row for code n really sits at index n - 1. Today a comment states this, and nothing in the file enforces it. The table itself is a constexpr std::array of 41 StandardPaper rows, so the compiler already knows every value it would need to verify the claim.

Two slips show what gets through. If the rows for 12 and 13 change places, the file still compiles, and standardPaper(12) returns the row with code 13, which is B5 at 182 x 257 mm. If the row for 41 is dropped, the array still has 41 elements, because its size is written out and the last element is value-initialised. standardPaper(41) then returns a non-null pointer to a paper with code 0, a null description and a size of 0 x 0. A caller that only tests for nullptr would accept that paper.

The row for 12 has a different problem. Its description reads 250 x 354 mm while its size is 257 x 364, and the comment above the table says that sizes are as the descriptions give them. Someone who trusts that comment could "correct" the size to 250 x 354 and break the JIS B4 sheet that the same comment names. The stored size is the right one, since PaperCode documents B4 as 257 × 364 mm. I leave the description alone, because it is text that the printer dialog shows and this work is not meant to change any text. Instead, the comment above the table names 12 as the exception, and a comment at the row explains the difference.

For the enforcement I use static_assert directly below the table, with three small constexpr functions. inCodeOrder compares each code with its index plus one, allComplete requires a description and a width and height above zero, and hasSize compares one paper with an expected size. With rows 12 and 13 swapped, inCodeOrder meets code 13 at index 11, where it expects 12, and returns false, so the build stops. With the row for 41 dropped, it meets code 0 at index 40 and fails in the same way. If 12 is changed to 250 x 354, the order is still fine, but hasSize(PaperCode::B4, 257, 364) returns false and the build stops there.

I considered having standardPaper search for the code instead of indexing. That would survive rows in the wrong order, but it would hide the mistake, and standardPapers would still hand out the table in the wrong order. An assertion at run time would report the slip only when somebody asks for the affected paper. The existing tests already walk the codes and check the count of 41, and they remain useful, but a failure at compile time comes earlier and appears right next to the rows being changed.

The size checks cover the five named codes, because those are the ones that code refers to by name. Their sizes are whole millimetres written as plain literals, so comparing doubles with == is exact here. I would not extend that comparison to the rows built with inches without a tolerance, since the multiplication by 25.4 can round. PaperCode::User gets a check as well: 256 must stay above the table size, otherwise a user-defined size would resolve to a standard paper. I do not compare every description with its size, because that would mean parsing Japanese text with inch fractions, which is too much machinery for this table.

Nothing changes at run time. The range test and the return expression in standardPaper stay as they are, so code 9 still gives A4 at 210 x 297 mm, and 0 and 42 still give nullptr. The functions are evaluated only inside static_assert, and they sit in the unnamed namespace, so no other file is affected.

The successful build is itself the test that the present table satisfies the checks. A unit test cannot easily pin a static_assert that fails, so I would try the swapped rows and the altered B4 size once by hand. In the test suite, it is worth making sure that standardPaper(PaperCode::B4) is expected to give 257 x 364, because that is the value most likely to be questioned again.

@@ -20,8 +20,8 @@
     return value * 25.4;
 }
 
-// Sizes as the descriptions give them; 12 is the JIS B4 sheet the page
-// printer chooses for strips up to 374 mm.
+// Sizes as the descriptions give them, but for 12, as noted there. The checks below the table run
+// at compile time, so a row that is missing, incomplete or out of order does not build.
 constexpr std::array<StandardPaper, 41> Papers{{
     {1, u"レター、8 1/2 x 11 インチ", inches(8.5), inches(11)},
     {2, u"レター スモール、8 1/2 x 11 インチ", inches(8.5), inches(11)},
@@ -34,6 +34,8 @@
     {9, u"A4、210 x 297 mm", 210, 297},
     {10, u"A4 Small、210 x 297 mm", 210, 297},
     {11, u"A5、148 x 210 mm", 148, 210},
+    // The JIS B4 sheet the page printer chooses for strips up to 374 mm. It measures 257 x 364 mm,
+    // whatever its description says.
     {12, u"B4、250 x 354 mm", 257, 364},
     {13, u"B5、182 x 257 mm", 182, 257},
     {14, u"フォリオ、8 1/2 x 13 インチ", inches(8.5), inches(13)},
@@ -66,6 +68,45 @@
     {41, u"ドイツ リーガル ファンフォールド、8 1/2 x 13 インチ", inches(8.5), inches(13)},
 }};
 
+// Whether the papers stand in code order from 1 with none missing, as standardPaper needs. A row
+// left out leaves an empty one with code 0 at the end of the array, which fails here too.
+constexpr bool inCodeOrder()
+{
+    for (size_t i = 0; i < Papers.size(); ++i) {
+        if (Papers[i].code != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every paper has a description and a size above zero.
+constexpr bool allComplete()
+{
+    for (const StandardPaper &paper : Papers) {
+        if (!paper.description || !(paper.widthMm > 0) || !(paper.heightMm > 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the paper of a code has the given size. Meant for papers in whole millimetres, whose
+// sizes compare exactly.
+constexpr bool hasSize(int code, double widthMm, double heightMm)
+{
+    const StandardPaper &paper = Papers[static_cast<size_t>(code - 1)];
+    return paper.widthMm == widthMm && paper.heightMm == heightMm;
+}
+
+static_assert(inCodeOrder(), "Papers must list the codes from 1 up, in order");
+static_assert(allComplete(), "Every paper needs a description and a size");
+static_assert(hasSize(PaperCode::A3, 297, 420), "PaperCode::A3 must be 297 x 420 mm");
+static_assert(hasSize(PaperCode::A4, 210, 297), "PaperCode::A4 must be 210 x 297 mm");
+static_assert(hasSize(PaperCode::A5, 148, 210), "PaperCode::A5 must be 148 x 210 mm");
+static_assert(hasSize(PaperCode::B4, 257, 364), "PaperCode::B4 must be 257 x 364 mm");
+static_assert(hasSize(PaperCode::B5, 182, 257), "PaperCode::B5 must be 182 x 257 mm");
+static_assert(PaperCode::User > static_cast<int>(Papers.size()),
+              "PaperCode::User must not be the code of a standard paper");
+
 } // namespace
 
 std::span<const StandardPaper> standardPapers()
@@ -80,7 +121,8 @@
     // or 42 and above.
     if (code < 1 || code > static_cast<int>(Papers.size()))
         return nullptr;
-    // The table lists codes 1 to 41 in order with none missing, so code n sits at index n − 1.
+    // The table lists codes 1 to 41 in order with none missing, which inCodeOrder checks at compile
+    // time, so code n sits at index n − 1.
     // Code 9, for example, gives Papers[8], A4 at 210 × 297 mm.
     return &Papers[static_cast<size_t>(code - 1)];
 }
